ResizeDrawsTheLinesStillThereInPlace is meant to change the terminal's size only after the terminal has taken in the first frame. Today it can go ahead while part of that frame is still on its way, and it also goes ahead when the frame does not arrive in time. The resize should wait for the complete frame, and the test should stop with a clear message if the frame does not come, so that its result can be trusted.

The test draws five rows, flushes, and then polls the model terminal until its cursor row `y` is 4, sleeping 5000 microseconds before each look and giving up after 400 looks. Two things are wrong with that. The cursor row says where the terminal is in the frame, not that the frame is finished. And when the loop runs out, nothing looks at `y` again, so the test goes straight on to `t.resize(60, 20, true)` as if the frame had arrived.

The bytes reach the model from another thread through a pseudo-terminal, probably in whatever pieces a read returns. Suppose one piece ends just after the move to the last line: `y` is 4 while `text(4)` is still empty, and the present loop ends there. If the piece ends after the text, `text(4)` is "line 4", but `x` is 6 and the cursor is still hidden, and the loop accepts that too. The resize then lands in the middle of a frame, and the remaining bytes are interpreted on a 60x20 screen. In a third case, where nothing arrives and `y` stays 0, the loop uses up its 400 rounds and the terminal is resized anyway. Any later failure would then seem to be about resizing when the first frame is at fault.

The renderer documents the state to wait for: between frames the cursor stands visible at the start of the region's last line, and it is hidden during a frame on a terminal without synchronized output, which is what this test creates with `false`. So I wait for `text(4)` to be "line 4", `y` to be 4, `x` to be 0 and `cursor_visible` to be true. Visibility alone is not enough, because the model starts with a visible cursor. The text alone is not enough either, because the closing cursor bytes may still be missing. In the first two examples the new condition is false and the wait continues; once the frame is complete, it holds.

I put the waiting into `AnsweringTerminal`, next to `with`, as a member that takes a condition and returns whether it came to hold. It looks through `with`, so each look holds the lock, and it sleeps with the lock released so that the serving thread can proceed. A condition variable would wake sooner, but the serving thread would have to signal it, which is more machinery than one short wait needs. I keep the 400 rounds of 5000 microseconds, but look before sleeping, so a frame that is already there costs no delay.

The result has to be asserted, not merely expected, because a resize after an incomplete frame tests nothing useful. In the third example the test now stops at that assertion, with a message naming the first frame. The size change, the signal and the redraw that follow need no alteration.

@@ -336,6 +336,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     f(t_);
   }
+  // Waits until `holds` is true of the terminal, looking at it between the
+  // pieces it takes in; false when that has not come after some two seconds.
+  template <typename F>
+  bool wait_for(F holds) {
+    for (int i = 0; i < 400; ++i) {
+      bool held = false;
+      with([&](fake::Terminal& t) { held = holds(t); });
+      if (held) return true;
+      ::usleep(5000);
+    }
+    return false;
+  }
 
  private:
   void serve() {
@@ -415,12 +427,13 @@
   auto p = make_terminal_presenter_with(options_on_pty(term.slave()));
   for (int row = 0; row < 5; ++row) put(0, row, "line " + std::to_string(row), 0x07);
   p->flush();
-  // Let the terminal take the frame in before it changes size.
-  int y = -1;
-  for (int i = 0; i < 400 && y != 4; ++i) {
-    ::usleep(5000);
-    term.with([&](fake::Terminal& t) { y = t.y; });
-  }
+  // Let the terminal take the whole frame in before it changes size. The
+  // cursor is on the last line before that line's text is; the frame is
+  // complete once the cursor is back at the line's start and shown again.
+  const bool drawn = term.wait_for([](const fake::Terminal& t) {
+    return t.text(4) == "line 4" && t.y == 4 && t.x == 0 && t.cursor_visible;
+  });
+  ASSERT_TRUE(drawn) << "the first frame did not reach the terminal";
   term.with([](fake::Terminal& t) { t.resize(60, 20, true); });
   winsize ws{};
   ws.ws_col = 60;
